The rule for which advice accompanies an unreadable config.ini is written out twice, once for a failed stat and once for a failed access, and only the first copy explains errors that get no advice. State it once so the two cannot drift apart. Messages must stay exactly the same.

When `stat` on config.ini fails with something other than ENOENT, `AvisoAjustesIlegibles` returns an `Aviso` whose reason is `RazonSistema(error)` and whose remedy is `CRemedioPermiso` for EACCES and an empty string otherwise. When `stat` succeeds but `access` with R_OK fails, it builds the same message with the same expression. The comment saying that errors such as ELOOP leave the third part empty sits only beside the first copy. Someone adding advice for another errno could easily change one branch and miss the other.

I want a small helper next to `Aviso`, in the anonymous namespace, that takes the file name and the errno and makes that choice. The comment moves there, since it describes the rule and not one of the calls. I considered also giving the helper the ENOENT and EISDIR remedies, so that every failure of the file went through it. That would alter a rare case: if config.ini disappears between the two calls, `access` fails with ENOENT and the message carries no remedy today, whereas a shared ENOENT case would start suggesting «Guardar». ENOENT therefore stays as a separate test in the `stat` branch, and the directory case keeps its own call.

The value of `errno` needs some care. The `stat` branch still saves it, because it compares it with ENOENT before calling the helper. In the `access` branch I can pass `errno` directly: the helper takes an `int` by value and the file name by reference, so no other call runs between the failure and the read.

For a 0640 file of a group the user is not in, `access` gives EACCES, and the message ends with `CRemedioPermiso` both before and after. For a config.ini that is a symbolic link to itself, `stat` gives ELOOP, and the third part is empty both before and after. A test should pin down those two messages, running as an ordinary user, because root would normally pass the `access` check.

@@ -30,6 +30,13 @@
         .arg(AArchivo, ARazon, ARemedio);
 }
 
+// The message for a failure on config.ini itself. Errors other than EACCES, such as ELOOP, get no
+// remedy, and the message then ends with an empty third part.
+QString AvisoArchivo(const QString &AArchivo, int AError)
+{
+    return Aviso(AArchivo, RazonSistema(AError), AError == EACCES ? CRemedioPermiso : QString());
+}
+
 } // namespace
 
 QString AvisoAjustesIlegibles(const QString &ACarpeta)
@@ -54,19 +61,15 @@
         if (error == ENOENT)
             return Aviso(archivo, RazonSistema(error),
                          QStringLiteral("Qué hacer: escriba los valores y pulse «Guardar» para crearla."));
-        // Errors other than EACCES, such as ELOOP, get no remedy, and the message then ends with
-        // an empty third part.
-        return Aviso(archivo, RazonSistema(error), error == EACCES ? CRemedioPermiso : QString());
+        return AvisoArchivo(archivo, error);
     }
     if (S_ISDIR(st.st_mode))
         return Aviso(archivo, RazonSistema(EISDIR), QStringLiteral("Qué hacer: quite esa carpeta."));
     // A successful stat only shows that the file exists; access with R_OK also checks that this
     // process may read it. For example, a 0640 file of a group the user is not in gives EACCES
     // here.
-    if (::access(nombre.constData(), R_OK) != 0) {
-        const int error = errno;
-        return Aviso(archivo, RazonSistema(error), error == EACCES ? CRemedioPermiso : QString());
-    }
+    if (::access(nombre.constData(), R_OK) != 0)
+        return AvisoArchivo(archivo, errno);
     return QString();
 }
 
